The LineWriter test leaves a single short line to the writer that holds the output, so nothing pins down what happens when more lines pile up behind one slow write. We want coverage for several short lines, both reader answers and tool answers, sent while a long line is being written and a second long line is also waiting. The short lines should return promptly, come out whole and in the order sent, and precede the second long line. A line sent afterwards should still get out. Clients read this stream line by line, so a lost or misplaced line matters.

The existing test starts a thread that sends `longLine`, waits until the host is inside its first write, and then sends one short line through `sent`. The loop over `fromTool` changes which kind of short line that is, but each pass builds a fresh `SlowHost` and a fresh `LineWriter`. The writer holding the output therefore never has more than one line left to it. That covers the handover itself, but not the queue behind it.

`LineWriter` promises more than that. Its header says that lines never interleave, that short lines are left to the writer holding the output, and that this writer puts them out right after its own line, before it returns. The lines left behind sit in a deque, and a long line waits for the output instead of being left. With one short line and one long line, order within the deque and order relative to a waiting long line cannot be observed.

Take `{"id":0}` followed by `{"id":2}`, both sent while the first long line is stuck. An implementation that took left lines from the wrong end would put `{"id":2}` out first, yet it would pass the present test, because a deque holding one element reads the same from both ends. Under the new case the expected text has `{"id":0}`, then `{"id":1,"x":2}`, then `{"id":2}`, so the swap fails the comparison.

The new case holds the output with a line of 200 * 1024 `h` characters and starts a second sender with equally many `w` characters. Both exceed the 64 KiB limit for short answers, so they take the long path. Three short lines then go out from one further thread, alternating between the optional form and the pieces form. Using a single thread matters, because three separate threads would have no defined order and the test could not state an expected result.

While the host is still blocked, the short sender should be ready within 5 seconds and the second long sender should still be pending after 100 milliseconds. The second check cannot fail on a slow machine, since the host accepts nothing until it is let go. If the second long sender is scheduled late, the expected output is unchanged: the short lines are already left to the first writer, which writes them before it gives up the output. The short delay only makes it likely that the second sender is really waiting, which is the situation I want to exercise.

After all the senders finish, the test sends `{"id":3}` from its own thread. If the output had stayed marked as taken, this line would be left for a writer that no longer exists and would be missing from the end of the stream. One extra send therefore checks that the output becomes free again after a queue has been drained and a waiting writer has had its turn.

I compare the concatenation of the host's writes instead of a count and individual entries. What a client reads is the byte stream, and the claim here is about order and whole lines, so the check need not depend on how many writes carry the left lines. Any interleaving, loss, duplication or reordering still changes the concatenated string. The existing test keeps its own checks on individual writes.

The new case needs the same two steps as the existing one: waiting up to 15 seconds for the host to enter its first write, and then letting that write finish. At present both are spelled out in the test body with direct use of the host's mutex, flags and condition variable. Copying them would put the locking protocol in two tests, so I move them into `SlowHost` as `waitUntilHeld` and `letWrite`, next to the state they touch. Notifying while the mutex is held is harmless here, since the woken thread simply takes the mutex a moment later. I also include `<string>` and `<vector>` directly, because the file uses both types by name.

I considered extending the existing loop with more short lines, but its purpose is to show each kind of short line on its own, and a failure there names the kind through `SCOPED_TRACE`. A separate test keeps that diagnosis clear and gives the ordering rule its own name. No production behaviour needs to change, because the expectations follow from what the `LineWriter` header already promises.

@@ -6,7 +6,9 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vantrel::server {
 namespace {
@@ -19,6 +21,19 @@
   std::condition_variable changed;
   bool writing = false, letGo = false;
   std::vector<std::string> writes;
+
+  // Waits for the first write to begin, when the output is held; false if it does not.
+  bool waitUntilHeld() {
+    std::unique_lock guard(lock);
+    return changed.wait_for(guard, 15s, [this] { return writing; });
+  }
+
+  // Lets the first write finish.
+  void letWrite() {
+    std::lock_guard guard(lock);
+    letGo = true;
+    changed.notify_all();
+  }
 
   LineWriter::Sink sink() {
     return [this](std::string_view bytes) {
@@ -46,10 +61,7 @@
     LineWriter writer(host.sink(), [](std::string_view) { return true; });
     const std::string longLine(200 * 1024, 'l');
     std::thread tool([&] { writer.send(std::vector<std::string_view>{longLine, "\n"}); });
-    {
-      std::unique_lock guard(host.lock);
-      ASSERT_TRUE(host.changed.wait_for(guard, 15s, [&] { return host.writing; }));
-    }
+    ASSERT_TRUE(host.waitUntilHeld());
     auto sent = std::async(std::launch::async, [&] {
       if (fromTool)
         writer.send(std::vector<std::string_view>{toolPiece, "\"x\":2}", "\n"});
@@ -57,11 +69,7 @@
         writer.send(std::optional<std::string>("{\"id\":0}"));
     });
     EXPECT_EQ(sent.wait_for(5s), std::future_status::ready) << "it waited for the long line";
-    {
-      std::lock_guard guard(host.lock);
-      host.letGo = true;
-    }
-    host.changed.notify_all();
+    host.letWrite();
     sent.wait();
     tool.join();
     std::lock_guard guard(host.lock);
@@ -72,5 +80,35 @@
   }
 }
 
+// Short lines left to one writer leave in the order they were sent, and before a long line that
+// waits for the output; once all of them are out, the output is free again.
+TEST(LineWriterTest, LinesLeftKeepTheirOrderAndLeaveBeforeAWaitingLongLine) {
+  SlowHost host;
+  LineWriter writer(host.sink(), [](std::string_view) { return true; });
+  const std::string held(200 * 1024, 'h'), waiting(200 * 1024, 'w');
+  std::thread tool([&] { writer.send(std::vector<std::string_view>{held, "\n"}); });
+  ASSERT_TRUE(host.waitUntilHeld());
+  auto second = std::async(std::launch::async, [&] {
+    writer.send(std::vector<std::string_view>{waiting, "\n"});
+  });
+  auto shorts = std::async(std::launch::async, [&] {
+    writer.send(std::optional<std::string>("{\"id\":0}"));
+    writer.send(std::vector<std::string_view>{"{\"id\":1,", "\"x\":2}", "\n"});
+    writer.send(std::optional<std::string>("{\"id\":2}"));
+  });
+  EXPECT_EQ(shorts.wait_for(5s), std::future_status::ready) << "a short line waited";
+  EXPECT_EQ(second.wait_for(100ms), std::future_status::timeout) << "the long line did not wait";
+  host.letWrite();
+  shorts.wait();
+  second.wait();
+  tool.join();
+  writer.send(std::optional<std::string>("{\"id\":3}"));
+  std::lock_guard guard(host.lock);
+  std::string out;
+  for (const std::string& bytes : host.writes)
+    out += bytes;
+  EXPECT_EQ(out, held + "\n{\"id\":0}\n{\"id\":1,\"x\":2}\n{\"id\":2}\n" + waiting + "\n{\"id\":3}\n");
+}
+
 } // namespace
 } // namespace vantrel::server
